The RTF reader tests state the same expectation in different ways. One compares a whole reading as a list of paragraph texts, while the table of text forms and the escaping round trip check the paragraph count and then the first paragraph's text. When the count is wrong, those two do not show what was read. The engine-lines test also claims that a group's end restores the style, but checks only bold, and it indexes the first paragraph even after a mismatch. Please make whole readings compare uniformly, and hold the style claim to the full style. No existing expectation may be weakened.

The texts helper flattens a reading into one string per paragraph, so that a whole reading compares as a single vector. The comment at the top says that readings are compared mostly through it, but the table of text forms and the random round trip do not use it. Each of them calls readRtf, asserts that paragraphs.size() is 1, and then compares paragraphs[0].text(). That is the helper's comparison written out by hand, twice.

The longhand also reports less. Take the table case "a}}b", which should read as "ab". Suppose a regression made the reader return two paragraphs, "a" and "b". Today ASSERT_EQ fails with a size of 2 against 1, the text comparison is never reached, and the message does not say what the two paragraphs hold. Because the assertion is fatal, the remaining table cases do not run either. Comparing texts(readRtf(c.rtf)) with a vector that holds only "ab" fails on the same regression, but the message contains both "a" and "b". With a correct reader, both forms pass.

The two forms are equally strict. A vector of strings equals a one-element vector exactly when its size is 1 and its only element matches, and these are the two conditions that the present lines check one after the other. The guard before paragraphs[0] is no longer needed in those two places, because nothing is indexed there any more. I keep the remark that no table case holds a \par, since it explains why a single string is the right expectation even for deep nesting and stray braces.

For the expected side I want a short name for std::vector<std::string>. Spelled out, it would stand in the helper's signature, in its local variable and in each of the three comparisons. An alias, Texts, keeps each comparison on one line. I also consider a helper function that takes the RTF and the expected text and does the checking itself. However, its failures would be reported at a line inside the helper unless each caller added a trace, and the engine-lines test has four paragraphs, so it would not fit there. A plain EXPECT_EQ or ASSERT_EQ at the call site is simpler and works for any number of paragraphs.

The engine-lines test has two weaknesses of its own. It compares the texts with EXPECT_EQ, which lets the test go on after a failure, and then it reads paragraphs[0].runs. If a broken reader returned no paragraphs, that index would be out of range, and the test program could crash instead of reporting the mismatch. ASSERT_EQ stops the test at that point, with the difference already printed.

The other weakness is the last check, whose message says that the group's end restores the style although it looks only at bold. The group sets \fs18, \cf1 and \b together. Suppose the reader restored bold but let colour 1 leak into " sat\on {it}". The third run would then have bold false and colour 1, and EXPECT_FALSE(runs[2].bold) would pass. RtfStyle has a defaulted operator== over bold, colour and fontSize, so comparing the third run's style with the first run's style catches the leak: colour 1 is not the colour that the first run has. Since the first run is still checked to be not bold, equality implies the old check on the third run.

The comparison has to look at styles and not at runs. RtfRun derives from RtfStyle and adds the text, and the texts of the first and third runs differ. If I wrote runs[2] == runs[0], the inherited operator would probably be picked and would ignore the text silently, which reads as if whole runs were equal. Binding const RtfStyle references named before, inside and after makes the intent plain, and it also shortens the repeated paragraphs[0].runs[1]. For the middle run I keep separate checks of bold, colour and fontSize, because gtest has no printer for RtfStyle and would dump it as bytes, whereas separate checks name the field that is wrong.

In the round trip, the present code stops on a wrong count but continues after a wrong text, so one fault in escaping could be reported many times over the 2000 rounds. I use ASSERT_EQ for the combined comparison, so the first failing round ends the test. The seed is fixed, so that round can be repeated. The explicit PrintToString(bytes) becomes redundant, because the expected vector holds the same bytes and gtest prints it on failure.

In the table I use EXPECT_EQ with c.name streamed into it, so each failing case is named and the later ones still run. That replaces SCOPED_TRACE, which is more than a single comparison needs. The inputs and expected texts stay as they are. The opening comment should say how the tests now work: every test compares its reading through texts, and styles are checked on the runs themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks that readRtf splits RTF into paragraphs of styled runs, compared mostly through the texts
- * helper as plain strings. The cases cover the engine's own paragraph separator, styles scoped to
+ * Checks that readRtf splits RTF into paragraphs of styled runs. Every test compares its whole
+ * reading as plain strings through the texts helper, and styles are checked on the runs
+ * themselves. The cases cover the engine's own paragraph separator, styles scoped to
  * a group, escapes, unknown control words and malformed input. A seeded random round trip shows
  * that escapeRtfText output reads back to the same bytes.
  */
@@ -14,10 +15,13 @@
 namespace tessaly {
 namespace {
 
-// Flattens each paragraph to its text so a whole reading compares as one vector; run styles are
-// checked separately below.
-std::vector<std::string> texts(const std::vector<RtfParagraph>& paragraphs) {
-    std::vector<std::string> out;
+// What a reading should give: one string per paragraph, in order.
+using Texts = std::vector<std::string>;
+
+// Flattens each paragraph to its text so a whole reading compares as one vector, and a mismatch
+// prints every paragraph that was read. Run styles are checked separately below.
+Texts texts(const std::vector<RtfParagraph>& paragraphs) {
+    Texts out;
     for (const auto& p : paragraphs) out.push_back(p.text());
     return out;
 }
@@ -28,14 +32,20 @@
     const std::string separator = "{\\plain\\f2\\fs18 \\par \\pard\\plain\\f3\\fs18 \\par }";
     const std::string rtf = "the {\\fs18\\cf1\\b Cat} sat\\\\on \\{it\\}" + separator + "next " + separator;
     const auto paragraphs = readRtf(rtf);
-    EXPECT_EQ(texts(paragraphs), (std::vector<std::string>{"the Cat sat\\on {it}", "", "next ", ""}));
-    ASSERT_EQ(paragraphs[0].runs.size(), 3u);
-    EXPECT_FALSE(paragraphs[0].runs[0].bold);
-    EXPECT_TRUE(paragraphs[0].runs[1].bold);
-    EXPECT_EQ(paragraphs[0].runs[1].colour, 1);
-    EXPECT_EQ(paragraphs[0].runs[1].text, "Cat");
-    EXPECT_EQ(paragraphs[0].runs[1].fontSize, 18);
-    EXPECT_FALSE(paragraphs[0].runs[2].bold) << "the group's end restores the style";
+    ASSERT_EQ(texts(paragraphs), (Texts{"the Cat sat\\on {it}", "", "next ", ""}));
+
+    const auto& runs = paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].text, "Cat");
+    // Only the styles are compared from here on; the runs' texts differ.
+    const RtfStyle& before = runs[0];
+    const RtfStyle& inside = runs[1];
+    const RtfStyle& after = runs[2];
+    EXPECT_FALSE(before.bold);
+    EXPECT_TRUE(inside.bold);
+    EXPECT_EQ(inside.colour, 1);
+    EXPECT_EQ(inside.fontSize, 18);
+    EXPECT_EQ(after, before) << "the group's end restores the style";
 }
 
 TEST(RtfReader, TextForms) {
@@ -57,12 +67,9 @@
         {"nested deeper than kept", std::string(1000, '{') + "deep" + std::string(1000, '}'), "deep"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto paragraphs = readRtf(c.rtf);
         // No case holds a \par, so exactly one paragraph must come out, even from the deep nesting
         // and stray braces.
-        ASSERT_EQ(paragraphs.size(), 1u);
-        EXPECT_EQ(paragraphs[0].text(), c.text);
+        EXPECT_EQ(texts(readRtf(c.rtf)), Texts{c.text}) << c.name;
     }
 }
 
@@ -74,9 +81,8 @@
         // Bytes run from 1 to 255, so zero is left out while bytes that are not UTF-8 must still
         // survive escaping.
         for (char& b : bytes) b = static_cast<char>(1 + random() % 255);
-        const auto paragraphs = readRtf(escapeRtfText(bytes));
-        ASSERT_EQ(paragraphs.size(), 1u) << testing::PrintToString(bytes);
-        EXPECT_EQ(paragraphs[0].text(), bytes);
+        // The first failing round is enough: it prints the bytes and comes again on every run.
+        ASSERT_EQ(texts(readRtf(escapeRtfText(bytes))), Texts{bytes}) << "round " << round;
     }
 }
 
